The new-profile dialog tells people that a name is already taken only after they press OK, through a warning they have to dismiss before trying again. The list of existing names is known from the moment the dialog opens, so this can be said earlier. While the typed name matches a listed profile, the dialog should show the existing "already exists" text below its fields and drop it once the name is free. Matching should ignore letter case and surrounding blanks, as OK does. OK stays available and keeps its present refusals. The dialog may grow a little taller.

Today the list given to `SetNames` does two jobs: it fills the combo box at initialisation, and it is compared with the typed name in `OnOK`. Nothing happens between those two moments. Someone who types a taken name learns of it only from the warning that `ShowNewProfileError("ErrorProfileAlreadyExists")` raises, then has to close that warning and return to the name field. The dialog holds everything it needs to say so earlier, so the gap is one of timing, not of data.

Take a list of "Day" and "Night shift" and type " day ". Under the present code nothing on the form reacts; pressing OK compares "DAY" with the upper-cased, trimmed entries, finds the first one equal and shows the warning. Under the new code the text appears on the form as soon as the field reads " day", and it stays through the trailing blank. Typing on to "day 2" hides it again, because "DAY 2" equals neither "DAY" nor "NIGHT SHIFT". Pressing OK while the text is visible still raises the same warning.

The notice and the refusal must not disagree. If the live check used its own comparison, a later change to one could leave the form silent about a name that OK then refuses. I therefore move the comparison out of the loop in `OnOK` into one helper, `IsNameListed`, and call it from both places. It trims and upper-cases both sides, which is what the loop does with the listed names and what it does with `m_name`, which the class documents as already trimmed. Trimming that value a second time changes nothing.

The blank text needs a decision of its own. `OnOK` deals with an empty name before it reaches the duplicate check, using `ErrorProfileNameBlank`. The live check has no such step in front of it, so a field holding only blanks could match a blank entry in the list and claim that the profile exists. The helper therefore returns false when nothing remains after trimming. That cannot alter the result in `OnOK`, since an empty name has already returned by then.

I considered disabling the OK button while the name is taken. That would take away the explanation `OnOK` gives today, and it would change what happens when a caller or a test presses OK with a duplicate. It would also make the button flicker on the way to a legitimate name: with "Day" listed, typing "Day 2" passes through "Day". A line of text that appears briefly and goes away is a mild side effect, whereas a button that goes dead for a moment is more distracting. The button stays enabled and the refusal stays where it is.

The base class offers `UpdateControls`, which runs after input events, as its usual place for this kind of reaction. Overriding it would need a declaration in the class, and the need here is narrower: one label depends on one field. Connecting to `QLineEdit::textChanged` inside `OnInitDialog` covers that exactly, and it also fires when the text is set from code, which makes the behaviour easy to drive from a test. I make the connection before the combo box is looked up, because that lookup can return early and the notice does not depend on the combo. The lambda reads `m_names` when it runs, so no second copy of the list is needed.

For the wording I reuse the key `ErrorProfileAlreadyExists` as the label's text. Texts in forms are dictionary keys that the base `OnInitDialog` translates, so the label should read the same as the warning, and no dictionary needs a new entry. The label has to be found again after the form is built, so it needs an id other than the 0 used for static labels. Only this source file uses that id, so a constant in the anonymous namespace is enough and the class keeps its public ids as they are.

The layout is placed by geometry, so the label needs room. Translated sentences vary in length, so I give it 335 pixels, from the left margin to the right edge of the fields, and 32 pixels of height with word wrap. It sits under the combo box, which leaves both fields where they are. The two buttons move from y 84 to y 112, and the dialog grows from 120 to 148 pixels, which keeps the 11-pixel margin below the buttons. The space is reserved permanently, so nothing jumps when the text appears.

The label starts explicitly hidden in the form builder. Qt respects an explicit `hide()` on a child when its parent is shown, so opening the dialog with an empty name field does not reveal it. The comment at the top of the file says the list serves again on OK, and it has to mention the use during typing as well.

A test should open the dialog with "Day" and "Night shift" and check the label's hidden state after each of several texts: hidden for an empty field, shown for " day ", hidden for "Day 2", shown for "NIGHT SHIFT" and hidden for blanks only. A list containing a blank entry is worth one case, because that is where the early return in the helper matters. It should also confirm that OK on a taken name still records `ErrorProfileAlreadyExists` through the prompt and leaves the dialog open, which shows that sharing the comparison leaves the refusal unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new profile's name and the profile to copy, and keeps both answers for the caller.
  * SetNames has to run before the dialog opens, because its list fills the combo box at
- * initialisation and serves again on OK to refuse duplicates. The source is handed back as a
- * position in that list, so the combo keeps the list's order.
+ * initialisation. The list serves again while a name is typed, to show at once that it is taken,
+ * and on OK, to refuse duplicates. The source is handed back as a position in that list, so the
+ * combo keeps the list's order.
  */
 #include "dialogs/DlgNewProfile.h"
 
@@ -16,9 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The label that says the typed name is taken; only this file looks it up.
+constexpr int kNameTakenId = 1828;
 
 void BuildNewProfileForm(QDialog& dialog)
 {
@@ -27,10 +32,29 @@
     Placed(dialog, CDlgNewProfile::kNameId, QRect(125, 12, 220, 22), new QLineEdit);
     Placed(dialog, 0, QRect(10, 44, 110, 22), new QLabel("CopyFrom:"));
     Placed(dialog, CDlgNewProfile::kCopyFromId, QRect(125, 44, 220, 24), new QComboBox);
-    auto* ok = Placed(dialog, IDOK, QRect(165, 84, 85, 25), new QPushButton("ButtonOK"));
+    // Two lines high, as a translation may be long. Hidden explicitly, so that showing the dialog
+    // does not show it too.
+    auto* taken = Placed(dialog, kNameTakenId, QRect(10, 74, 335, 32),
+                         new QLabel("ErrorProfileAlreadyExists"));
+    taken->setWordWrap(true);
+    taken->hide();
+    auto* ok = Placed(dialog, IDOK, QRect(165, 112, 85, 25), new QPushButton("ButtonOK"));
     ok->setDefault(true);
-    Placed(dialog, IDCANCEL, QRect(260, 84, 85, 25), new QPushButton("ButtonCancel"));
-    dialog.resize(355, 120);
+    Placed(dialog, IDCANCEL, QRect(260, 112, 85, 25), new QPushButton("ButtonCancel"));
+    dialog.resize(355, 148);
+}
+
+// Whether the typed name is in the list, letter case and surrounding blanks ignored. A blank
+// text is no name yet, so it never counts as listed, even when the list holds a blank entry.
+bool IsNameListed(const std::vector<std::string>& names, std::string_view typed)
+{
+    const std::string wanted = trv::ToUpper(trv::Trim(typed));
+    if (wanted.empty())
+        return false;
+    for (const std::string& name : names)
+        if (trv::ToUpper(trv::Trim(name)) == wanted)
+            return true;
+    return false;
 }
 
 void ShowNewProfileError(const char* key)
@@ -56,6 +80,14 @@
 bool CDlgNewProfile::OnInitDialog()
 {
     CGeneralDlg::OnInitDialog();
+    // OK stays enabled while the label shows: "Day 2" passes through "Day" as it is typed, and
+    // OnOK refuses a taken name with its own message.
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kNameId));
+    QWidget* taken = GetDlgItem(kNameTakenId);
+    if (edit != nullptr && taken != nullptr)
+        connect(edit, &QLineEdit::textChanged, taken, [this, taken](const QString& text) {
+            taken->setVisible(IsNameListed(m_names, text.toStdString()));
+        });
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kCopyFromId));
     if (combo == nullptr)
         return true;
@@ -84,12 +116,10 @@
         ShowNewProfileError("ErrorProfileNameBlank");
         return;
     }
-    const std::string upper = trv::ToUpper(m_name);
-    for (const std::string& name : m_names)
-        if (trv::ToUpper(trv::Trim(name)) == upper) {
-            ShowNewProfileError("ErrorProfileAlreadyExists");
-            return;
-        }
+    if (IsNameListed(m_names, m_name)) {
+        ShowNewProfileError("ErrorProfileAlreadyExists");
+        return;
+    }
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(kCopyFromId));
     m_copyFrom = combo != nullptr ? combo->currentIndex() : -1;
     CGeneralDlg::OnOK();
